The data-upgrade tests call the version 215 step directly and, where they want its work kept, commit it themselves. Nothing here checks QuenScRunDataUpgrades, which start-up uses to decide from the old and new schema versions whether the step is due, and to commit or abandon its work. A mistake there could hash passwords twice or leave them in clear text. Please cover a run from 214 that must persist the hash, runs for a new database, a current one and one already at 215 that must leave the stored password alone, and a failing run that must commit nothing.

The tests here exercise QuenScDataUpgradeTo215, which works on a context that the caller supplies. The first test makes that plain: it takes a context from the fixture, runs the step, and then calls Db_Commit on ctx->conn itself before reading rows back. That is right for the step, whose contract leaves the commit to the caller. It also means that the decision to run the step, and the commit that start-up depends on, are outside what this file checks.

Start-up goes through QuenScRunDataUpgrades. Its header promises that it runs the steps whose version lies above the old version and up to the new one, does nothing for old version 0 or for equal versions, and either commits everything or returns QUENSC_INTERNAL with nothing committed. Those promises matter because the step is not repeatable: it treats whatever is in insPassword as clear text, so a second pass would hash the hash and the original password would stop matching.

I want to test that function through its public signature, with server_ from the fixture, and not by restarting the module on an older database. A restart would need a schema really at version 214, and the fixture only builds a current one. Passing the old version as an argument isolates the selection and the transaction, which are the parts in question. For the new version I use POLDB_SCHEMA_VERSION, since that is what start-up ends at, and it keeps the cases realistic if the schema moves on.

Take an instance i1 whose insPassword is "stored hash", the text that AddInstance writes. A run from 214 to the current 216 includes 215, so the column must afterwards equal Hash("i1", "stored hash"). A run from 215 to 216 excludes 215, so the column must still read "stored hash". Today neither outcome is checked through the start-up function: if it forgot its commit, or included the old version in the range, the tests in this file would still pass. With the new cases, the first mistake breaks the hash comparison and the second breaks the unchanged-password comparison.

Old version 0 deserves its own case. By plain arithmetic 215 lies between 0 and 216, so only the special rule for a new database keeps the step from running. Equal versions are the ordinary restart of a current installation. I put these two and the 215 case in one loop over the same row, with a SCOPED_TRACE that names the old version, because the expectation is identical for all three and a failure should still say which one broke. Each pass also expects QUENSC_OK, since having nothing to do is not a failure.

The skipped runs also need proof that the step did not start, and the natural evidence is the absence of its log line. A negative check on a literal is fragile, though: if the wording changed, it would keep passing while proving nothing. So I give the text one name, kStepLine, and use it both in the first test, which requires the line to be present, and in the skip test, which requires it to be absent. A change of wording then fails the positive check. The expected text itself is unchanged.

For the failing run I reuse the condition that the policy-set test already relies on, deleting every row of PolicyDb_RuntimePolicy. I add a second instance, i-own, that does not inherit its window, so that there is another row which the step may already have rewritten before it stops. The order in which instances are processed is not something I want to depend on, so the test does not say which row fails. It expects QUENSC_INTERNAL, the line "Failed during data upgrade", and both passwords still in clear text, read as "stored hash|stored hash". That value is the same whichever row comes first, so the query needs no ordering.

All the new cases begin with the same Quen, package and inheriting instance that the policy-set test builds by hand. I move that setup into CreateClearInstance on the suite class and let the policy-set test call it too, with the same UIDs and the same defaults, so its assertions keep their meaning. The comment saying that the class adds nothing to MethodFixture would then be false and has to be rewritten, and the opening comment of the file should mention the start-up run as well.

Locking needs a little care, because QuenScRunDataUpgrades opens a request context of its own. The new tests create none through the fixture, and the Sql and Column helpers drop any fixture context and use a separate connection, so no open transaction of the test stands in the way. That separate connection is also what makes the commit check meaningful, since it sees only committed data. Production code needs no change: the new checks follow from the contract that the function already states.

@@ -1,5 +1,6 @@
 /* The start-up data step of schema version 215: clear instance passwords
- * become salted hashes and inherited windows are computed again. */
+ * become salted hashes and inherited windows are computed again; and the
+ * start-up run that picks the step by version and commits its work. */
 #include "method_fixture.h"
 
 #include "frame/managerAuth.h"
@@ -8,8 +9,24 @@
 namespace {
 using namespace quensc_test;
 
-// Adds nothing to MethodFixture; it only gives these data-upgrade tests their own suite name.
-class DataUpgrade : public MethodFixture {};
+// Adds to MethodFixture the step's log line and the smallest installation the step has work in.
+class DataUpgrade : public MethodFixture {
+protected:
+    /* Logged when the step runs; one name for the tests that want it and those that must not see it. */
+    static constexpr const char *kStepLine = "QUENSC: Performing Data Upgrade to v.215";
+
+    /* Package p of Quen q with the inheriting instance i1. AddInstance stores the password
+     * "stored hash", which the step takes for clear text. */
+    void CreateClearInstance()
+    {
+        CreateQuen("q");
+        CreatePackage("p", "q");
+        InstanceRow row;
+        row.uid = "i1";
+        row.package = "p";
+        AddInstance(row);
+    }
+};
 
 // Three instances of one package share the window 5..6: one inherits its window, one keeps its
 // own, and one is marked deleted.
@@ -44,7 +61,7 @@
     ASSERT_EQ(QuenScDataUpgradeTo215(ctx), QUENSC_OK);
     // Commits the step's work on ctx->conn before the rows are read back.
     ASSERT_TRUE(Db_Commit(ctx->conn));
-    EXPECT_TRUE(Logged("QUENSC: Performing Data Upgrade to v.215"));
+    EXPECT_TRUE(Logged(kStepLine));
     // Two is the count of live instances; the deleted one is not included.
     EXPECT_TRUE(Logged("QUENSC: Updated 2 instances..."));
 
@@ -70,12 +87,7 @@
 // from.
 TEST_F(DataUpgrade, AnInstanceWithoutAPolicySetStopsTheStep)
 {
-    CreateQuen("q");
-    CreatePackage("p", "q");
-    InstanceRow row;
-    row.uid = "i1";
-    row.package = "p";
-    AddInstance(row);
+    CreateClearInstance();
     Sql("DELETE FROM PolicyDb_RuntimePolicy");
     i_ctx *ctx = Context();
     // The step fails on the first such instance, names it in the log and never reaches its summary
@@ -85,4 +97,40 @@
     EXPECT_FALSE(Logged("Updated"));
 }
 
+// The row is read on a connection of its own, so the hash is seen only if the run committed it.
+TEST_F(DataUpgrade, TheStartUpRunCommitsTheStep)
+{
+    CreateClearInstance();
+    ASSERT_EQ(QuenScRunDataUpgrades(server_, 214, POLDB_SCHEMA_VERSION), QUENSC_OK);
+    EXPECT_TRUE(Logged(kStepLine));
+    EXPECT_EQ(Column("i1", "insPassword"), Hash("i1", "stored hash"));
+}
+
+// A new database (0), a current one and one already at 215: a second pass would hash the hash.
+TEST_F(DataUpgrade, TheStartUpRunSkipsAStepThatIsNotDue)
+{
+    CreateClearInstance();
+    for (int oldVersion : {0, POLDB_SCHEMA_VERSION, 215}) {
+        SCOPED_TRACE(oldVersion);
+        EXPECT_EQ(QuenScRunDataUpgrades(server_, oldVersion, POLDB_SCHEMA_VERSION), QUENSC_OK);
+        EXPECT_EQ(Column("i1", "insPassword"), "stored hash");
+    }
+    EXPECT_FALSE(Logged(kStepLine));
+}
+
+// Whichever instance the step reaches first, both rows keep their clear password.
+TEST_F(DataUpgrade, AFailedStartUpRunCommitsNothing)
+{
+    CreateClearInstance();
+    InstanceRow own;
+    own.uid = "i-own";
+    own.package = "p";
+    own.inherits = false;
+    AddInstance(own);
+    Sql("DELETE FROM PolicyDb_RuntimePolicy");
+    EXPECT_EQ(QuenScRunDataUpgrades(server_, 214, POLDB_SCHEMA_VERSION), QUENSC_INTERNAL);
+    EXPECT_TRUE(Logged("Failed during data upgrade"));
+    EXPECT_EQ(Sql("SELECT insPassword FROM PolicyDb_Instance"), "stored hash|stored hash");
+}
+
 } // namespace
